A fleet can only be described in one file today. Whoever keeps the phones of each region or product line in separate files has to copy them together by hand, and a model that occurs in two of them must have its counts added up manually, because a repeated model is refused. Let a fleet file name other fleet files under the key `fleets`, with paths relative to its own folder, with or without models of its own. Phones of the same model and revision in different files should add up. Naming a file twice, or in a circle, should be refused as unreadable input.

ReadFleet opens exactly one fleet file. It hands `path` to ReadToml, takes the `model` tables and puts one Model into `fleet` for each table. The `seen` set refuses a second table with the same header, `gki` and `maxHwSectorsKb`. This is sensible within one file, where a repeated model is most likely a slip. It also means that two fleets with a model in common cannot simply be pasted together. The plan command passes a single `options.fleet` to ReadFleet, so there is no way around this on the calling side either.

Suppose `north.toml` has a model that runs "0800" on 9 phones, and `south.toml` has the same model with "0800" on 4 phones. Pasted into one file, the present lines stop at the second table with "the model is there twice". A file that says only `fleets = ["north.toml", "south.toml"]` is refused as well, since it has no `model` list and nothing takes `fleets`. With the new lines, that file yields one Model whose "0800" entry has 13 phones. If the south also runs "0900" on 2 phones, that revision follows as a second Running entry.

I want the names resolved inside ReadFleet, because its signature can then stay and the plan command needs no change. Accepting several paths there would alter the header and the caller, and users would have to repeat the list on every call. The paths are relative to the folder of the file that names them, which is how `folder` already serves TakeDevice. For this reason `folder` has to change with each file, or a description named in `regions/north.toml` would be looked for in the wrong place.

I prefer a growing list of files to recursion. Each file is read completely and its handler returns before the next file is opened, so I do not depend on how ReadToml treats a Stop that comes out of a nested ReadToml. The loop has to go by index, because TakeFleets appends to `files` while a file is being read. The path goes to ReadToml as its own string, so a reallocation of the vector does no harm. The resulting order is simple: the models of the first file come first, then those of the files it names, in the order of the list.

The duplicate check needs two scopes. `seen` is cleared for each file, so a model twice in one file is still refused with the same text. `places` lives across all files and maps the same key to an index in `fleet`, which tells whether a model is new or has to be joined. AddPhones then adds to the entry with the same revision or appends a new one. `phones` is 64 bits wide, while a single count is limited by UINT32_MAX in TakeRunning, so the sums have ample room.

Once counts add up, reading a file twice would silently double its phones, and a circle would never end. One check covers both: a named file must not be any file already in the list, whether it has been read or is still waiting. Comparing strings would miss `./north.toml` or a symbolic link, so I use `std::filesystem::equivalent`. Its overload with an error code returns false when a file does not exist, and ReadToml then refuses that file when its turn comes.

A file that names others may leave out `model`, but one that names none may not. If `fleets` is an empty list, TakeFleets returns false and TakeTables looks for the models as it does now. A set of files without any model therefore cannot pass: each file without models must name at least one further file, and repeats are refused. Errors still go through the same catch, so they end with status 2.

Tests should pin down the sum of 13, a revision that only the second file has, the order of the models, and a nested file whose `phone` is relative to its own folder. They should also check that a file naming itself, a file named by two spellings, a missing file and `fleets = []` without models each give a Stop with status 2. A single file without `fleets` should give the same models in the same order as before.

@@ -7,7 +7,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -47,23 +49,69 @@
     return device;
 }
 
+// Adds the fleet files that this one names, by paths from its folder, to those to read; returns
+// whether it names any. A file that is read twice would count its phones twice.
+bool TakeFleets(Keys keys, const std::filesystem::path& folder,
+                std::vector<std::filesystem::path>& files) {
+    const std::vector<std::string> names = TakeTexts(keys, "fleets");
+    for (const std::string& name : names) {
+        const auto file = folder / name;
+        for (const auto& other : files) {
+            std::error_code error; // a file that is not there is refused when it is read
+            Demand(!std::filesystem::equivalent(file, other, error),
+                   "the fleet " + name + " is there twice");
+        }
+        files.push_back(file);
+    }
+    return !names.empty();
+}
+
+// Adds phones to those that run the same revision, if there are any.
+void AddPhones(std::vector<Running>& running, const Running& more) {
+    for (Running& known : running) {
+        if (known.revision == more.revision) {
+            known.phones += more.phones;
+            return;
+        }
+    }
+    running.push_back(more);
+}
+
 } // namespace
 
 std::vector<Model> ReadFleet(const std::string& path) {
     std::vector<Model> fleet;
-    std::set<std::tuple<std::string, bool, uint32_t>> seen;
-    const auto folder = std::filesystem::path(path).parent_path();
+    using Key = std::tuple<std::string, bool, uint32_t>;
+    std::set<Key> seen;           // in the file that is being read
+    std::map<Key, size_t> places; // in the fleet, from all files
+    std::vector<std::filesystem::path> files = {path};
+    std::filesystem::path folder; // of the file that is being read
     try {
-        ReadToml(path, [&](Keys keys) {
+        const auto take = [&](Keys keys) {
+            if (TakeFleets(keys, folder, files) && !Has(keys, "model")) {
+                return; // the models are in the other files
+            }
             TakeTables(keys, "model", "[[model]] tables", [&](Keys model) {
                 const Device device = TakeDevice(model, folder);
                 // The magic in the header tells the technology.
                 const auto key =
                     std::make_tuple(device.identity.header, device.gki, device.maxHwSectorsKb);
                 Demand(seen.insert(key).second, "the model is there twice");
-                fleet.push_back({device, TakeRunning(model, device.identity)});
+                const std::vector<Running> running = TakeRunning(model, device.identity);
+                const auto [place, isNew] = places.try_emplace(key, fleet.size());
+                if (isNew) {
+                    fleet.push_back({device, {}});
+                }
+                for (const Running& more : running) {
+                    AddPhones(fleet[place->second].running, more);
+                }
             });
-        });
+        };
+        for (size_t i = 0; i < files.size(); ++i) { // files can grow with each one read
+            folder = files[i].parent_path();
+            seen.clear();
+            ReadToml(files[i].string(), take);
+        }
     } catch (const Stop& stop) { // a refused value, too, is wrong input here
         throw Stop{2, stop.text};
     }
